A screen reader gives sidebar rows with the same title the same name. A develop row under Pinned sounds just like the develop row under Branches, and a folder does not say whether it holds anything. Sighted users see both from the layout. Give rows an accessible description that says which rows they lie in, outermost first, and for a folder or group how many rows are directly inside, or that it is empty. Accessible names stay as they are. When a folder is reported as changed, views should also learn that the descriptions of the rows below it changed.

The model already gives assistive technology a name for each row: the title, with "current" appended for an emphasised row, or else the text about changes where there is any. What it lacks is an answer for Qt::AccessibleDescriptionRole, so the description is an empty QVariant. A name identifies a row only among its siblings. In a tree that repeats branch titles under several parents, the user also has to hear where the row is, and the model is the place that knows this, because each item has a parent pointer.

Two inputs show the gap. For a row titled develop under Pinned and another titled develop under Branches, the description is empty in both cases today, so nothing distinguishes them. With the new case in data(), the first gives "in Pinned" and the second "in Branches". A folder fix inside Branches that holds two rows gives "2 items, in Branches", and a row b inside that folder gives "in Branches, fix".

I put this in the description and leave Qt::AccessibleTextRole alone. The name is what a user hears first on every move through the outline, so a path in front of or behind it would slow down navigation. Code that looks up a row by its accessible name would also stop matching. The description is the role Qt provides for supplementary text, and a screen reader can be set to skip it.

The item header already declares rowPath, which joins the titles with " > ". I do not reuse it, because that separator is meant for the eye and a speech engine may pronounce it as "greater than". It also ends with the row's own title, which the name has already given. Walking the parent pointers and joining the ancestors with commas is only a few lines. The count comes before the path, because "in Branches, fix, 2 items" would sound as if the count were one more ancestor.

The count is the number of direct children, since those are the rows that appear when the folder is opened, and reading the vector's size costs nothing even for a very long list of tags. Zero becomes "empty" instead of a number, which helps most with a group that can be opened although it has nothing in it. One has its own text, so that English does not produce "1 items" when no plural translation is loaded. Larger counts use %L1, so that digits are grouped according to the default locale. A top-level row that is not a folder has neither part, and data() returns an empty QVariant for it, as it does now.

The new text creates a dependency that the model did not have: a row's description contains the titles of its ancestors. rowChanged currently emits dataChanged for the one index only. If a folder's title changes in place, every row below it then has a new description without any notice. So after the signal for the row itself, rowChanged has to go through the folders below and emit one range per folder, limited to Qt::AccessibleDescriptionRole. A vector of pending folders handles any depth without a new member function.

Existing callers should notice no difference there. The program calls rowChanged for a submodule, for the uncommitted changes row and for the repository title, and these are probably plain items, which still produce exactly one signal. An item without a valid index still produces none, and a folder without children adds no range. The count needs no notification of its own, because the set of rows should change only within a reset, which makes views read everything again.

A test should pin down the descriptions of two rows with equal titles under different groups, of a nested row, and of folders with zero, one and several children. It should also check that a top-level row that is no folder has no description. For rowChanged, a signal spy on a folder with a nested folder should see the row's own signal first, then one range per non-empty folder carrying only the description role. A model subclass that overrides data() has to pass unknown roles on to this class for the description to arrive, which still has to be checked.

@@ -4,7 +4,8 @@
  * then looks for that parent's row. The pointers are raw, so rows may be freed only within a
  * reset, which makes the views drop their indexes. Questions about drags and drops are emitted
  * with an out-parameter that is read straight after, which needs receivers connected directly on
- * the same thread.
+ * the same thread. A row's accessible description names the rows it lies in, so a change to a
+ * folder is announced for the rows below it too.
  */
 #include "Sidebar/Outline/SidebarModel.h"
 
@@ -12,10 +13,37 @@
 
 #include <QMetaMethod>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace krel {
+
+namespace {
+
+// What a screen reader may add to the row's name: how many rows a folder holds, then the titles
+// of the rows it lies in, outermost first. Commas join them, as " > " could be read out as a sign.
+// Empty for a top-level row that is no folder.
+QString accessibleDescription(const SidebarItem& item)
+{
+    QStringList parts;
+    if (const auto* folder = dynamic_cast<const FolderSidebarItem*>(&item)) {
+        const int count = int(folder->children.size());
+        if (count == 0)
+            parts << SidebarModel::tr("empty");
+        else
+            parts << (count == 1 ? SidebarModel::tr("1 item") : SidebarModel::tr("%L1 items").arg(count));
+    }
+    QStringList ancestors;
+    for (const SidebarItem* at = item.parent; at; at = at->parent)
+        ancestors.prepend(at->title);
+    if (!ancestors.isEmpty())
+        parts << SidebarModel::tr("in %1").arg(ancestors.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SidebarItem* SidebarModel::itemAt(const QModelIndex& index)
 {
@@ -109,6 +137,10 @@
         if (const QString changes = SidebarCell::changesBadge(*item); !changes.isEmpty())
             return item->title + QStringLiteral(", ") + changes;
         return item->title;
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = accessibleDescription(*item);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case Qt::DecorationRole:
         return item->image.isNull() ? QVariant() : QVariant(item->image);
     case Qt::ToolTipRole:
@@ -164,8 +196,26 @@
     // An item the model does not show has no valid index and nothing is sent, so callers need not
     // check first.
     const QModelIndex index = indexOf(item);
-    if (index.isValid())
-        emit dataChanged(index, index);
+    if (!index.isValid())
+        return;
+    emit dataChanged(index, index);
+    // The rows below, at any depth, name this one in their descriptions.
+    std::vector<const FolderSidebarItem*> pending;
+    if (const auto* folder = dynamic_cast<const FolderSidebarItem*>(item))
+        pending.push_back(folder);
+    while (!pending.empty()) {
+        const auto& children = pending.back()->children;
+        pending.pop_back();
+        if (children.empty())
+            continue;
+        emit dataChanged(createIndex(0, 0, children.front().get()),
+                         createIndex(int(children.size()) - 1, 0, children.back().get()),
+                         {Qt::AccessibleDescriptionRole});
+        for (const SidebarItemPtr& child : children) {
+            if (const auto* folder = dynamic_cast<const FolderSidebarItem*>(child.get()))
+                pending.push_back(folder);
+        }
+    }
 }
 
 } // namespace krel
